When a GUI clip rectangle lands on fractional pixels, as happens at scales such as 1.5, its left and top edges are cut too early, so clipped content can spill one pixel past them and into a neighbouring area. All four edges should snap to pixels by the same rule. A rectangle too thin to span any pixel after snapping should draw nothing. Whole-pixel rectangles must clip as today.

For each command, `render` converts `ClipRect` to target pixels, limits it to the target and derives a scissor from it. The two ends of each axis are treated differently. The start is cast straight to `uint32_t`, which truncates it, while the end gets `+ 0.5f` before the cast, which rounds it. Whenever the start has a fractional part of one half or more, the scissor therefore begins one pixel before the nearest pixel boundary. Geometry that relies on the scissor to be cut, such as scrolled text, can then show in that extra column or row.

Two regions sharing an edge show it clearly. With `pixels_per_point` at 1.5 and `DisplayPos.x` at 0, clip ranges of 5 to 15 and 15 to 25 points become 7.5 to 22.5 and 22.5 to 37.5 pixels. Today the first scissor starts at 7 with width 16 and so covers pixels 7 to 22, while the second starts at 22 with width 16. Both include pixel 22. With both ends rounded, the first starts at 8 with width 15 and the second at 23 with width 15, so they meet without overlapping. A range from 20 to 30 pixels still gives start 20 and width 10.

I round the start rather than truncating the end. Truncating both ends would also remove the overlap, but it would move right and bottom edges that are already rounded to the nearest boundary, and it would drop the last pixel of a range ending at 22.5. Rounding the start outward and the end outward would make the overlap more frequent. Since the same conversion applies to columns and rows, I put it in one small helper that takes the clip range, the display origin, the scale and the target size, so the two axes cannot drift apart.

The minimum size of one pixel has to go with this change. A range from 20.6 to 20.9 currently yields start 20 and width 1, although the centre of pixel 20, at 20.5, lies outside the range. After rounding, both ends are 21 and the command is skipped. Keeping the minimum would also be wrong at the far edge: on a 1280-pixel target, a range from 1279.7 to 1280 rounds to 1280 at both ends, and a one-pixel scissor there would lie outside the target. The explicit trimming against the target size is no longer needed either, because the end is limited to the target before rounding and a whole number rounds to itself.

Ranges that are empty or wholly off the target must be rejected before the cast, because converting a negative float to an unsigned integer is undefined. A test should render at scale 1.5 with oversized geometry clipped to 15 to 25 points, and check that column 22 keeps its earlier colour while column 23 is painted. It should do the same for rows, and also cover a range that rounds to nothing and a whole-pixel rectangle.

@@ -53,6 +53,24 @@
 }
 
 namespace {
+
+// The pixels from begin up to, but not including, end along one axis of the target.
+struct PixelSpan {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// Converts one axis of a clip rectangle from points to target pixels. Both ends are rounded to the
+// nearest pixel boundary, so rectangles that share an edge never share a pixel: at scale 1.5, 5 to
+// 15 and 15 to 25 points give pixels 8 to 23 and 23 to 38. The span is empty when the range is
+// empty, lies outside the target, or rounds to nothing.
+PixelSpan pixel_span(float clip_min, float clip_max, float origin, float scale, uint32_t limit) {
+    const float from = std::max((clip_min - origin) * scale, 0.0f);
+    const float to = std::min((clip_max - origin) * scale, float(limit));
+    // Checked before the casts, since `to` is negative for a range left of or above the target.
+    if (to <= from) return {};
+    return {uint32_t(from + 0.5f), uint32_t(to + 0.5f)};
+}
 
 // Reads the whole file into memory and hands a heap copy to the atlas. Each failure returns an
 // error naming the path and the reason: the file cannot be opened, is empty, or is rejected by the
@@ -282,23 +300,15 @@
                 // Commands with a user callback are skipped rather than invoked, and so are empty
                 // ones.
                 if (cmd.UserCallback != nullptr || cmd.ElemCount == 0) continue;
-                // Clip rectangle in pixels, limited to the target.
-                const float x0 = std::max((cmd.ClipRect.x - draw_data.DisplayPos.x) * scale, 0.0f);
-                const float y0 = std::max((cmd.ClipRect.y - draw_data.DisplayPos.y) * scale, 0.0f);
-                const float x1 = std::min((cmd.ClipRect.z - draw_data.DisplayPos.x) * scale, float(screen.width_px));
-                const float y1 = std::min((cmd.ClipRect.w - draw_data.DisplayPos.y) * scale, float(screen.height_px));
-                // Skips rectangles that are empty, or lie entirely outside the target, after
-                // clamping.
-                if (x1 <= x0 || y1 <= y0) continue;
-                const auto sx = uint32_t(x0);
-                const auto sy = uint32_t(y0);
-                // The start is truncated and the end rounded, with a size of at least 1 pixel: x0
-                // = 20.7 and x1 = 30.2 give sx = 20 and width 30 − 20 = 10. The next call trims
-                // the size so the scissor stays inside the target.
-                const auto sw = std::max<uint32_t>(uint32_t(x1 + 0.5f) - sx, 1);
-                const auto sh = std::max<uint32_t>(uint32_t(y1 + 0.5f) - sy, 1);
-                wgpuRenderPassEncoderSetScissorRect(pass.get(), sx, sy, std::min(sw, screen.width_px - sx),
-                                                    std::min(sh, screen.height_px - sy));
+                // Clip rectangle in whole pixels, limited to the target.
+                const PixelSpan columns = pixel_span(cmd.ClipRect.x, cmd.ClipRect.z, draw_data.DisplayPos.x, scale,
+                                                     screen.width_px);
+                const PixelSpan rows = pixel_span(cmd.ClipRect.y, cmd.ClipRect.w, draw_data.DisplayPos.y, scale,
+                                                  screen.height_px);
+                // Skips rectangles that span no pixel of the target.
+                if (columns.end <= columns.begin || rows.end <= rows.begin) continue;
+                wgpuRenderPassEncoderSetScissorRect(pass.get(), columns.begin, rows.begin,
+                                                    columns.end - columns.begin, rows.end - rows.begin);
                 // Only the font atlas is painted; any other texture id draws with it too.
                 wgpuRenderPassEncoderSetBindGroup(pass.get(), 1, font_group_.get(), 0, nullptr);
                 // The first index and the base vertex combine the list's position in the shared
